`EngineDownloads` leaves the shared default web-engine profile saving into its temporary download folder even after that folder is gone. Once the fixture is destroyed, the profile should have the download folder it had before, so a later test in the same process cannot inherit a dead path. A test should cover this.

The `EngineDownloads` constructor changes two things on `QWebEngineProfile::defaultProfile()`: it calls `setDownloadPath(dir.downloadDir())` and it connects `downloadRequested` to the manager. The destructor only reverses the second, through `QObject::disconnect(hook)`. The profile is process-wide and outlives the fixture, while `dir` is a member whose temporary folder goes away with it. After destruction the profile therefore still names a folder that no longer exists.

Suppose the profile saves to `/home/u/Downloads` and the fixture's folder is `/tmp/t1/downloads`. Under the present code, `downloadPath()` returns `/tmp/t1/downloads` both while the fixture lives and after it dies. With the old path kept and put back, it returns `/tmp/t1/downloads` during the fixture's life and `/home/u/Downloads` afterwards. A second fixture then also starts from the real folder instead of recording the first one's leftover.

I read the old value in the constructor body, just before it is overwritten, and write it back in the destructor next to the disconnect, so the profile's state is handled where the connection already is. Resetting to a folder computed from `QStandardPaths` would be weaker: it would ignore whatever the profile was really set to, and `TempDataDir` redirects `XDG_DOWNLOAD_DIR` while it lives, so the answer could even be the temporary folder again. Giving the fixture its own profile would also isolate it, but the view would then need a page on that profile, which is a larger change to what the download test exercises. The destructor body runs before the members are destroyed, so the profile stops pointing at the folder before the folder disappears.

The test should pin both halves. Inside a scope the profile must use the fixture's folder, otherwise a fixture that never redirected anything would pass, and after the scope it must report the path read beforehand. No download is needed for that, so it stays cheap and does not depend on engine timing.

@@ -31,17 +31,24 @@
     QSignalSpy finished{&manager, &DownloadManager::downloadFinished};
     QWebEngineView view;
     QMetaObject::Connection hook;
+    QString oldDownloadPath;
 
     EngineDownloads()
     {
         QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
+        oldDownloadPath = profile->downloadPath();
         profile->setDownloadPath(dir.downloadDir());
         // The default profile is process-wide, so the connection is kept and cut in the
         // destructor; otherwise a later download would reach a destroyed manager.
         hook = QObject::connect(profile, &QWebEngineProfile::downloadRequested, &manager,
                                 qOverload<QWebEngineDownloadRequest *>(&DownloadManager::addDownload));
     }
-    ~EngineDownloads() { QObject::disconnect(hook); }
+    ~EngineDownloads()
+    {
+        QObject::disconnect(hook);
+        // The profile outlives the temporary folder and must not keep pointing into it.
+        QWebEngineProfile::defaultProfile()->setDownloadPath(oldDownloadPath);
+    }
 };
 
 class TestDownloadDialog : public QObject
@@ -99,6 +106,17 @@
         QTEST(DownloadDialog::speedText(speed), "text");
     }
 
+    void fixtureRestoresTheProfilesDownloadFolder()
+    {
+        QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
+        const QString before = profile->downloadPath();
+        {
+            EngineDownloads e;
+            QCOMPARE(profile->downloadPath(), e.dir.downloadDir());
+        }
+        QCOMPARE(profile->downloadPath(), before);
+    }
+
     void pauseResumeAndCancelARealDownload()
     {
         EngineDownloads e;
